Writing an image or a grayscale presentation state to the SQLite database stores details that Fill does not return. The comments and frame count of an image, and the custom data items of a presentation state, are in the file, yet the instance that Fill delivers lacks them. Anyone who reads an instance and writes it to another database therefore loses them silently. Fill should return these details with the instance. Where the database holds no such details, the instance should come back as it does today. If the details cannot be read, Fill should fail.

ReadPatient fills the instance row from the Instance table alone. The last value it takes is the transfer syntax UID in column 7, and then it goes straight to MergeRowChainIntoDataSet. WriteChain stores more than that: an image gets a row in Image, and a presentation state gets a row in PresentationState for each custom data item. The two directions therefore disagree about what an instance consists of, and the reading side is the poorer one.

The loss spreads when the result is written again. WriteInstanceWithParents takes an instance row and stores its parents and details as new rows. If that instance comes from Fill, its ImageComments and NumberOfFrames are still as the new row had them, so the second database receives those instead of the stored values. The same goes for a presentation state, whose custom data sequence is empty, so that no items are inserted at all. No error signals any of this.

Take an image with the comments "Molar" and 12 frames, written under the instance key 7. The insert into Image binds 7, "Molar" and 12 as its first three parameters, after the assigned key and the time. Today a later Fill gives the UID, number, source file and transfer syntax of that instance, but no comments and no frame count. With the change, ReadImageDetails runs with the key 7, sets ImageComments to "Molar" and sets NumberOfFrames to 12.

For a presentation state, take one item with the key "layout" and the bytes "ab", a zero byte, "cd". The write path cuts the bytes at the first zero byte, so "ab" is what the table holds. Today Fill returns the state without any item. Afterwards it returns one item under "layout" with the bytes "ab". What follows the zero byte is gone at write time, so reading cannot bring it back, and I leave the stored form as it is.

To find the details I need the key of the instance that the row was filled from. I add it as the last selected column of the instance select, so that it becomes column 8 and the existing indexes up to 7 keep their meaning. I select it as Instance.rowid. The inserts pass NULL so that SQLite assigns the key, which is how an integer primary key behaves, and such a key is the rowid. That the Instance table is declared this way is an inference from the inserts, but a strong one.

I could instead join the detail tables into the instance select. A plain JOIN would drop every instance that has no row in the joined table, and one select would have to serve images and presentation states alike. A presentation state with three items would also repeat its instance columns three times. A separate select by instance key, chosen by the class of the row, avoids all of this and fits the way ReadPatient already uses one select per row.

The inserts into Image and PresentationState give their values by position and name no column. I keep the reading side on the same footing: a common table expression names the columns in insertion order over SELECT *, and the rest of the select uses those names. This adds no assumption about the schema beyond the one the inserts already make. If the column count does not match, the statement does not compile, which is better than reading from the wrong column. The comments at both inserts now say that the order is shared.

Of the Image columns I select only the comments and the frame count. Rows, columns and bits stored describe pixel data, and ReadPatient puts none into the row. An image that claims a size but has no pixels could mislead code that checks the dimensions first. The table expression still has to name these columns, because its list must cover the whole table.

Values that say nothing must not change the row. An empty comment is not set, and a frame count is set only when it is above 0. The select can also find no row for an image, for example in a file filled by another tool. Text then yields an empty string, and Number yields 0 for it, so both attributes keep the state they have in the new row. For a presentation state without items the loop does not run.

The instance select itself may find nothing, because ReadPatient does not treat that as an error. Column 8 must not be read then, so the call to ReadInstanceDetails depends on instanceQuery not being at its end. Such a patient is merged exactly as before. A row that is neither an image nor a grayscale presentation state passes through ReadInstanceDetails unchanged and counts as success, since WriteChain stores no details for such a row.

A detail select that fails makes ReadPatient return false before the merge, as a failing select for any of the rows does. This is stricter than today for a database without the Image or PresentationState table. The adapter's contract names both among the tables of the existing schema, so I do not treat their absence as a case to tolerate. Ignoring the failure would bring back the silent loss I want to remove.

The item loop checks the result of nextRecord. It answers true both at a row and at the end, and false only when the step fails, so a false answer ends the read as a failure instead of passing on half of the items. The items are read in the order of their keys in the table. If one item key occurs twice for an instance, the later row wins, which makes the outcome definite.

Lifetimes matter because closing the connection fails while statements are alive. Both readers keep their BoundSelect and their Query as local variables, with the select declared first, so the cursor goes before its statement and both are gone when the function returns. Filling the details before the merge also means that MergeRowChainIntoDataSet receives a complete instance. What it does with an instance that the target already holds is its own matter and still has to be checked.

A test should write an image with "Molar" and 12 frames, read it with Fill and compare both values, and do the same with a presentation state that carries two items. A third case should delete the Image row and expect Fill to succeed with the comments still empty. One more should write two images under different patients and read them in mode 1, so that details fetched by the wrong key would show up. Finally, an item with a zero byte should come back cut at that byte.

@@ -1,7 +1,9 @@
 /*
  * Reads patients with their study, series, equipment and instance from a SQLite database into a
  * data set, and writes one instance with its parents as new rows. Fill turns the fill mode into a
- * patient search, and ReadPatient builds and merges a chain of rows for each key it is given.
+ * patient search, and ReadPatient builds and merges a chain of rows for each key it is given. The
+ * instance of the chain also gets the details that WriteChain stores beside it: the comments and
+ * frame count of an image, or the custom data of a presentation state.
  * WriteInstanceWithParents copies the chain out of its data set and lets WriteChain insert it
  * within one transaction. Both directions share the connection database_, which Open prepares at
  * the start of the work and the caller closes at the end, so queries, statements and transactions
@@ -141,6 +143,70 @@
   // An empty column is not parsed, so the date keeps the state it had in the new row.
   if (!text.empty())
     value.ParseDateTime(text);
+}
+
+// The detail tables with their columns named by position, in the order in which WriteChain inserts
+// the values. A select from Details has to follow. The names hold only inside that statement, so
+// nothing here depends on what the tables call their columns.
+constexpr const char* kImageDetails =
+    "WITH Details(DetailKey, LastUpdate, InstanceKey, Comments, FrameCount, RowCount, "
+    "ColumnCount, BitsStored) AS (SELECT * FROM Image) ";
+constexpr const char* kCustomDataDetails =
+    "WITH Details(DetailKey, LastUpdate, InstanceKey, ItemKey, Item) "
+    "AS (SELECT * FROM PresentationState) ";
+
+// Sets the comments and the frame count stored for an image. The stored pixel dimensions are left
+// alone, because the row gets no pixel data that they could describe.
+bool ReadImageDetails(SQLite::Database& database, int64_t instanceKey, ImageDataRow& image)
+{
+  BoundSelect detailSelect(database, std::string(kImageDetails) +
+                                         "SELECT Comments, FrameCount FROM Details "
+                                         "WHERE InstanceKey = ?;");
+  SQLite::Query query;
+  if (!detailSelect.Run(instanceKey, query))
+    return false;
+  // Without an Image row the comments are empty and the count is 0, and both attributes keep the
+  // state they had in the new row.
+  const std::string comments = Text(query, 0);
+  if (!comments.empty())
+    image.ImageComments.SetText(comments);
+  const int32_t frameCount = Number(Text(query, 1));
+  if (frameCount > 0)
+    image.NumberOfFrames.SetValue(frameCount);
+  return true;
+}
+
+// Adds every custom data item stored for a presentation state; having none is no failure.
+bool ReadCustomData(SQLite::Database& database, int64_t instanceKey,
+                    GrayscalePresentationStateDataRow& state)
+{
+  // In the order of insertion, so that the later row wins if an item key occurs twice.
+  BoundSelect itemSelect(database, std::string(kCustomDataDetails) +
+                                       "SELECT ItemKey, Item FROM Details "
+                                       "WHERE InstanceKey = ? ORDER BY DetailKey;");
+  SQLite::Query items;
+  if (!itemSelect.Run(instanceKey, items))
+    return false;
+  while (!items.isAtEnd()) {
+    const std::string key = items.getStringValue(0);
+    state.Solvex_CustomDataSequence[key].AssignBytes(items.getStringValue(1));
+    // False means that the step failed, not that the items are used up.
+    if (!items.nextRecord())
+      return false;
+  }
+  return true;
+}
+
+// The counterpart of the detail inserts in WriteChain, chosen by the class of the row in the same
+// way. Any other kind of instance has no details and is left as it is.
+bool ReadInstanceDetails(SQLite::Database& database, int64_t instanceKey,
+                         InstanceDataRow& instance)
+{
+  if (auto* state = dynamic_cast<GrayscalePresentationStateDataRow*>(&instance))
+    return ReadCustomData(database, instanceKey, *state);
+  if (auto* image = dynamic_cast<ImageDataRow*>(&instance))
+    return ReadImageDetails(database, instanceKey, *image);
+  return true;
 }
 
 // A transaction that rolls back unless committed.
@@ -245,8 +311,9 @@
 }
 
 // Builds one row for each level, each from its own select over the joins down to that level, all
-// bound to the same patient key. The rows are linked and added to the target only by the merge at
-// the end, so a failing select returns before that.
+// bound to the same patient key. The details of the instance follow by the key of the instance
+// found. The rows are linked and added to the target only by the merge at the end, so a failing
+// select returns before that.
 bool SQLiteDataAdapter::ReadPatient(int64_t patientKey, PatientDataSet* target,
                                     DataCollection<InstanceDataRow*>& instances,
                                     DataFillOptions options)
@@ -325,7 +392,7 @@
   BoundSelect instanceSelect(database_, "SELECT Instance.LastUpdate, Instance.Type, "
                                         "Instance.UID, Instance.SOPClassUID, Instance.Date, "
                                         "Instance.Number, Instance.SourceFile, "
-                                        "Instance.TransferSyntaxUID" +
+                                        "Instance.TransferSyntaxUID, Instance.rowid" +
                                             toInstance + where);
   SQLite::Query instanceQuery;
   if (instance == nullptr || !instanceSelect.Run(patientKey, instanceQuery))
@@ -338,6 +405,11 @@
   instance->InstanceNumber.SetValue(Number(Text(instanceQuery, 5)));
   instance->SourceFile.SetValue(Text(instanceQuery, 6));
   instance->FileMetaInformation.TransferSyntaxUID.FromString(Text(instanceQuery, 7));
+  // Column 8 is the key that SQLite assigned to the instance, under which its details are stored.
+  // A patient without an instance has no such key and no details to read.
+  if (!instanceQuery.isAtEnd() &&
+      !ReadInstanceDetails(database_, instanceQuery.getInt64Value(8), *instance))
+    return false;
 
   return MergeRowChainIntoDataSet(target, instances, patient, study, series, equipment, instance,
                                   options);
@@ -430,6 +502,7 @@
       // keeps the whole text.
       bytes = bytes.substr(0, bytes.find('\0')); // texts are bound up to their first zero byte
       std::printf("[customdata] key: %s, item: %s\n", key.c_str(), bytes.c_str());
+      // kCustomDataDetails names the columns in this order for reading, so keep the two in step.
       if (!ExecuteInsert(database_,
                          "insert into PresentationState values (NULL, datetime('now'), ?, ?, ?);",
                          {instanceKey_, key, bytes}))
@@ -448,7 +521,8 @@
   if (!converted)
     return false;
   // The values follow the column order of the Image table, after the NULL that lets SQLite assign
-  // the key and the current time in UTC.
+  // the key and the current time in UTC. kImageDetails names the columns in the same order for
+  // reading, so keep the two in step.
   return ExecuteInsert(
       database_, "insert into Image values (NULL, datetime('now'), ?, ?, ?, ?, ?, ?);",
       {instanceKey_, comments, int32_t{image->NumberOfFrames.GetValue()},
